The scalar block loop of the filter row decoder still tests the residual reading direction for every pixel, although the file promises that no decision is taken per pixel. Give each direction its own loop for every filter type, with decoded pixels unchanged.

The comment at the top of the file says that there is one loop body per filter type, so that no decision is taken per pixel. DecodeBlock keeps that promise for the transform and the predictor, because both follow from kType at compile time. It does not keep it for the direction: forward is a run-time argument, and the loop evaluates forward ? words[j] : words[w - 1 - j] for each pixel. The value of forward cannot change inside a block, so the test is repeated up to w times for a single answer. A compiler may move the test out of the loop by itself, but the source should not depend on that.

I make the direction a template parameter next to kType and let DecodeBlock choose between the two loops once per block. DecodeBlock keeps its signature, which matters because KestFilterBlockFn is shared with the SSE2 form, and the table still holds 32 entries indexed by type. A table of 64 entries would move the choice further out, but it would change what the shared row walk expects. Passing a start pointer and a step of 1 or -1 would also remove the test, but it leaves a variable stride in the loop where a fixed one is possible. The price of my choice is 64 small loops instead of 32, which I accept for loops this short.

The order of the words must stay exactly as it is. With w = 8 and forward false, pixel 0 takes words[7] and pixel 7 takes words[0], both now and afterwards. In a short block with w = 3, the backward order is words[2], words[1], words[0], and the forward order is words[0], words[1], words[2]. The index expression is the same; only the moment at which the direction is decided moves. The predictor state is still read before the loop and stored after it, so the next block starts from the same left and upperLeft.

The opening comment has to change too, since there are now two loop bodies per filter type. A useful test decodes rows with all 32 types in both directions, including a last block shorter than 8 pixels, and compares every pixel with a simple per-pixel model. It should use distinct residual words, because equal words would hide a swapped direction. I have not measured the speed, so I claim no figure for it.

@@ -1,5 +1,5 @@
-// The predictive-filter row decoder. One loop body per filter type (a template per transform
-// and predictor), so that no decision is taken per pixel.
+// The predictive-filter row decoder. Two loop bodies per filter type (a template per transform,
+// predictor and reading direction), so that no decision is taken per pixel.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -27,19 +27,29 @@
 // Per byte, floor((a + b + 1) / 2).
 inline uint32_t AverageUp(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & kLow7); }
 
-template <uint32_t kType>
-void DecodeBlock(const uint32_t* previous, uint32_t* current, int32_t w, const uint32_t* words, bool forward,
-                 KestFilterPredictor& state)
+// The pixels of one block, its residual words read forward or backward as kForward says.
+template <uint32_t kType, bool kForward>
+inline void DecodeBlockPixels(const uint32_t* previous, uint32_t* current, int32_t w, const uint32_t* words,
+                              KestFilterPredictor& state)
 {
     uint32_t p = state.left, u = state.upperLeft;
     for (int32_t j = 0; j < w; ++j) {
-        const uint32_t t = KestFilterTransform<(kType >> 1)>(forward ? words[j] : words[w - 1 - j]);
+        const uint32_t t = KestFilterTransform<(kType >> 1)>(words[kForward ? j : w - 1 - j]);
         const uint32_t up = previous[j];
         const uint32_t prediction = (kType & 1) ? AverageUp(p, up) : KestMedianPredict(p, up, u);
         current[j] = p = AddBytes(prediction, t);
         u = up;
     }
     state = {p, u};
+}
+
+// The table entry of a filter type: chooses the reading direction once for the block.
+template <uint32_t kType>
+void DecodeBlock(const uint32_t* previous, uint32_t* current, int32_t w, const uint32_t* words, bool forward,
+                 KestFilterPredictor& state)
+{
+    if (forward) DecodeBlockPixels<kType, true>(previous, current, w, words, state);
+    else DecodeBlockPixels<kType, false>(previous, current, w, words, state);
 }
 
 template <uint32_t... kTypes>
